In the split-answers end-to-end test, a stage that fails does not stop the run. If the connection or the opening of the card fails, the remaining steps still run on a phone that is not ready. Three screens are recorded anyway and compared as if they meant something, and a failure does not say which run or stage it belongs to. A run should end at the stage that failed. Failures should name the run and the stage, and the screens recorded before the break should still be compared. What the test checks today must stay checked.

useThePhone goes through three stages: it connects, opens the card, and refreshes while the phone answers the listing request with "ERROR". After each one it pushes a Screen. connectForFiles and openFolder are void fixture helpers that use ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. So when a helper fails, control comes back to useThePhone, which carries on with the next line as if the stage had worked.

Take a connection that fails in the run with split answers. connectForFiles records its fatal failure and returns, and the first Screen is pushed with connected false. openFolder then looks for the row of "mmc" in a pane that probably has no rows, and fails too. The fault is set, refreshCommand runs on a closed port, and the wait for !w.port->isOpen() succeeds at once, because the port is already closed. The result has three screens, so the comparison of the two vectors prints all of them, although only the first failure says anything.

This also means that the check of whole.size() against 3u cannot fail today. The pushes are unconditional, so the vector holds three screens however the run went. The check looks like proof that the run completed, but it proves nothing. It becomes a real check once a screen is pushed only after its stage has succeeded.

The last stage has a milder form of the same fault. Its wait is an EXPECT_TRUE, so a port that is still open after 120000 ms is noted and the screen is recorded regardless. For the run with whole answers that matters beyond noise, because the next step gives the port the name of a new emulator, and TComPort reopens an open port when it gets a new name. The second run would then start on a line that is already open. I make this wait an assertion in a small helper, refreshRefused, and let it print the message boxes shown so far, since they are the likeliest hint.

For the flow I put the three steps in a local array of Stage, each with a name and a function, and run them in a loop. After each step the loop asks HasFatalFailure() and breaks if it is true, otherwise it pushes the screen. In the failed connection above, the loop now breaks in the first stage, the vector is empty, and neither openFolder nor refreshCommand is called. When all three steps succeed, the order of calls is the same as now, and so are the moments at which the screens are taken.

The other obvious way is to wrap every call in ASSERT_NO_FATAL_FAILURE. That macro needs a void function, so useThePhone would have to hand its screens back through a parameter, and each layer would add its own failure message on top of the real one. Asking HasFatalFailure() in one place keeps the return value and adds no messages. It also reports fatal failures from earlier in the same test, but that does no harm: if the first run breaks, the size check ends the test before the second run begins.

Knowing where a failure belongs is the other half. The helpers are called by both runs, so an assertion in one of them reports the same file and line either way. I give useThePhone a description of the run and put it in a SCOPED_TRACE, with a second SCOPED_TRACE for the stage inside the loop. A failed connection then carries both "split answers" and "connected at the root". The traces cost nothing while the test passes.

The Screen carries its stage name as well, because the comparison happens after useThePhone has returned and its traces are gone. PrintTo writes the name in front of the rows. I keep it as a QString and not as a const char*, since the defaulted operator== would compare pointers for the latter. Both runs take their names from the same array in the same order, so the new member cannot make two otherwise equal screens differ.

In the test body I compare screen by screen instead of vector by vector. If the split run breaks off while opening the card, split holds one screen, and that one is still compared with whole[0], which can show that the root already looked wrong. Indexing whole is safe, because its size has been asserted to be 3 and useThePhone never pushes more than three screens. A final comparison of the sizes keeps the check as strict as the vector equality it replaces: the same number of screens, each equal to its counterpart.

The wait limit of 120000 ms stays, together with its explanation that one byte every 60 ms brings the card's listing in some 40 seconds. The slowest parameters need that time when everything works. What goes away is spending it again on a later stage after an earlier one has already failed.

The checks on the first run should keep pinning the baseline: more than one row at the root, a memory label once the card is open, and exactly one message after the refused listing. The broken-off path cannot be covered by a passing test in this suite, because a fatal failure is what triggers it. It is worth trying by hand, for example by giving openFolder a folder name that does not exist, which should leave one screen and a trace that names the card's stage.

@@ -2,14 +2,17 @@
 // line's quiet time (as over a Bluetooth serial port or some USB adapters): the window shows
 // exactly what it shows when every answer comes in one piece.
 #include <QMenu>
+#include <functional>
 
 #include "phone_fixture.h"
 
 namespace {
 
 // What the user sees after each stage: the phone pane, the memory label, the status bar and
-// the message boxes shown so far.
+// the message boxes shown so far. The stage's name goes with it, so that a comparison that
+// fails says where the two runs part.
 struct Screen {
+  QString stage;
   std::vector<PaneRow> rows;
   QString memoryLabel;
   QString status0, status1, menuTitle;
@@ -19,7 +22,7 @@
 };
 
 void PrintTo(const Screen& screen, std::ostream* out) {
-  *out << "rows:";
+  *out << screen.stage.toStdString() << ": rows:";
   for (const PaneRow& row : screen.rows)
     *out << " [" << row.caption.toStdString() << '|' << row.texts.join(u'|').toStdString() << ']';
   *out << " label: " << screen.memoryLabel.toStdString() << " status: " << screen.status0.toStdString() << " / "
@@ -47,11 +50,18 @@
     return options;
   }
 
-  Screen screen() const {
+  // A step of useThePhone, and the name it has in a failure.
+  struct Stage {
+    const char* name;
+    std::function<void()> step;
+  };
+
+  Screen screen(const Stage& stage) const {
     // The port's own name changes with every emulator; the rest of the text must not.
     QString status1 = w.statusPanelText(1);
     status1.replace(w.port->portName(), QStringLiteral("<port>"));
-    return {w.phonePane->ListMO()->rows(),
+    return {QString::fromUtf8(stage.name),
+            w.phonePane->ListMO()->rows(),
             w.phonePane->Label2()->text(),
             w.statusPanelText(0),
             status1,
@@ -60,20 +70,35 @@
             w.port->isOpen()};
   }
 
+  // Refreshes while the phone answers the listing request "ERROR", which closes the port.
+  void refreshRefused() {
+    phone->addFault("error-on=GET-LISTING");
+    w.refreshCommand();
+    ASSERT_TRUE(waitUntil([&] { return !w.port->isOpen(); }, listingWaitMs))
+        << "the port is still open; messages: " << prompts.messages().join(u'|').toStdString();
+  }
+
   // Connects at the root, opens the card (a walk, both memory queries and a listing in
-  // parts), then refreshes while the phone answers the listing request "ERROR".
-  std::vector<Screen> useThePhone() {
+  // parts), then refreshes with the listing refused. Gives the screen after each stage; a
+  // stage that fails ends the run, and neither it nor the ones after it give a screen.
+  // `answers` says in a failure which run it was.
+  std::vector<Screen> useThePhone(const char* answers) {
+    SCOPED_TRACE(answers);
     // One byte every 60 ms brings the card's listing in some 40 seconds.
     listingWaitMs = 120000;
+    const Stage stages[] = {
+        {"connected at the root", [this] { connectForFiles(); }},
+        {"the card opened", [this] { openFolder(QStringLiteral("mmc")); }},
+        {"the listing refused", [this] { refreshRefused(); }},
+    };
     std::vector<Screen> seen;
-    connectForFiles();
-    seen.push_back(screen());
-    openFolder(QStringLiteral("mmc"));
-    seen.push_back(screen());
-    phone->addFault("error-on=GET-LISTING");
-    w.refreshCommand();
-    EXPECT_TRUE(waitUntil([&] { return !w.port->isOpen(); }, listingWaitMs));
-    seen.push_back(screen());
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(stage.name);
+      stage.step();
+      // An assertion that fails in a step returns from the step alone.
+      if (HasFatalFailure()) break;
+      seen.push_back(screen(stage));
+    }
     return seen;
   }
 
@@ -88,15 +113,17 @@
 };
 
 TEST_P(SplitAnswers, ShowWhatWholeAnswersShow) {
-  const std::vector<Screen> whole = useThePhone();
+  const std::vector<Screen> whole = useThePhone("whole answers");
   ASSERT_EQ(whole.size(), 3u);
   ASSERT_GT(whole[0].rows.size(), 1u);
   ASSERT_FALSE(whole[1].memoryLabel.isEmpty());
   ASSERT_EQ(whole[2].messages.size(), 1);
 
   startAgain({"split=" + std::to_string(GetParam().size) + ":" + std::to_string(GetParam().gapMs)});
-  const std::vector<Screen> split = useThePhone();
-  EXPECT_EQ(split, whole);
+  const std::vector<Screen> split = useThePhone("split answers");
+  // A run that broke off is compared as far as it came: an earlier screen may show why.
+  for (std::size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i], whole[i]);
+  EXPECT_EQ(split.size(), whole.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(PiecesAndGaps, SplitAnswers,
